In the ResendScript test, the loop that plays a scripted upload also works out the bytes of every packet it sends, so the exchange with the server is hard to follow. Separate the two so each reads on its own, with every script sending the same bytes and checking the same answers.

The loop in the ResendScript test does two jobs. It plays the conversation, reading a resend request for an 'a' step and sending a packet for any other step, and in the same body it builds that packet. The building is the harder part to read: a conditional expression picks between a LASTXX packet with a count of 1010 for 'c' and an entry of `packets` for the rest, and two more tests on `s.op` then alter the result for 'd' and 'n'. The `continue` after the 'a' step hides that the loop really has only two outcomes, receive or send.

I move the building into a static member of the ResendScript fixture that takes the step and the file. There, 'c' returns at once, which makes it plain that this step uses neither `s.i` nor the two alterations below it. The loop becomes an if and an else. I considered only rewriting the conditional expression in place, but the packet layout, such as offset 8 for the number and byte 1023 for the marker, would still sit in the middle of the exchange. The helper belongs on this fixture because the step letters mean something only to these scripts.

The bytes stay the same. For `{'d', 1}`, both forms take the packet at index 1 and set its byte 1023 to zero. For `{'c', 0}` with a file of 4045 bytes, both compute 4040 as the start of the tail and pass the last 5 bytes to `LastPacket` with the false count 1010. An index past the last packet still throws from `at`, for every sending step except 'c', which never looks at its index.

The helper calls `PacketsOf` for each packet it builds, except for 'c', instead of once per test. That repeats a little work, but the scripts are probably short and their files small, and it keeps the file as the single input. No new case is needed: the existing scripts pin down the behaviour, since the loop still asserts every resend request and every send, and the checks for RCVCPL and the stored file after it stay as they are.

@@ -81,7 +81,17 @@
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class ResendScript : public UploadTest, public ::testing::WithParamInterface<ScriptCase> {};
+class ResendScript : public UploadTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // The packet that step s (any but 'a') sends in an upload of file.
+  static Bytes PacketFor(const Step& s, const Bytes& file) {
+    if (s.op == 'c') return LastPacket(file.substr(file.size() / 1010 * 1010), 1010);
+    Bytes p = PacketsOf(file).at(static_cast<std::size_t>(s.i));
+    if (s.op == 'd') p[1023] = 0;
+    if (s.op == 'n') p.replace(8, 4, BigEndian(s.v));
+    return p;
+  }
+};
 
 // Whatever arrives damaged, out of order, twice or with a number nobody
 // asked for, the server asks for the first block it lacks, drops what the
@@ -90,19 +100,14 @@
 TEST_P(ResendScript, TheServerAsksForTheFirstMissingBlockAndStoresTheFile) {
   StartServer();
   const Bytes file = Pattern(GetParam().size, 9);
-  const auto packets = PacketsOf(file);
   auto c = Uploading("1231235959");
   ASSERT_TRUE(c);
   for (const Step& s : GetParam().steps) {
     if (s.op == 'a') {
       ASSERT_EQ(c->Read(12), ServerResend(static_cast<std::uint32_t>(s.i)));
-      continue;
+    } else {
+      ASSERT_TRUE(c->Send(PacketFor(s, file)));
     }
-    Bytes p = s.op == 'c' ? LastPacket(file.substr(file.size() / 1010 * 1010), 1010)
-                          : packets.at(static_cast<std::size_t>(s.i));
-    if (s.op == 'd') p[1023] = 0;
-    if (s.op == 'n') p.replace(8, 4, BigEndian(s.v));
-    ASSERT_TRUE(c->Send(p));
   }
   ASSERT_EQ(c->Read(8), TokenBytes("RCVCPL"));  // and no further request before it
   EXPECT_EQ(ReadFileBytes(Area("inbox") / "1231235959"), file);
